On the summary averages screen, a class of more than eighteen students is shown over several screens, and a teacher can only page forward. Someone who turns the page too early has to leave for the submenu and begin the list again.

Let P go back to the previous screen from the second screen on, including at the closing bar, and show this choice near the top of those screens. On the first screen, P should keep doing what it does today. Other keys, and classes that fit on one screen, should behave as they do now.

The loop in summary_averages counts j from 1 to r.student_count and draws each student with summary_entry. When j is 18 or 36 and more students follow, it shows Bar::kNextScreen and reads one key. M and S leave the screen. Any other key clears it, draws the frame again and lets the same loop carry on with j + 1. Nothing can lower j, so the list only runs forward.

That matters most for a teacher who is comparing students. With a class of 40, the screens hold students 1 to 18, 19 to 36 and 37 to 40. A teacher on the second screen who wants to see student 5 again has to press S, go through the examine menu and start the averages from the top. Pressing P there does the opposite of what is wanted today: the key is neither M nor S, so students 37 to 40 appear.

I want the loop to work by screens instead of by students. A variable first holds the number of the first student on the current screen, and last is the smaller of first + 17 and r.student_count. Drawing from first to last and then reading a key makes moving in either direction a matter of adding or subtracting 18. The alternative is to keep the present loop and set j back from inside its body, but that hides a jump in a counting loop and still leaves the closing bar outside it.

The stops stay where they are. ClassRecord has room for 50 students, so the tests for 18 and 36 cover every full screen that can have students after it, and last < r.student_count gives the same two stops. A class of exactly 18 has last equal to the student count, so it goes straight to Bar::kShortSubmenu. A class of 19 stops once, and its second screen holds only student 19. Since the number 18 now decides both the paging and the position in summary_entry, I give it one name, so that the two cannot drift apart.

The first screen needs care, because there is nothing before it. I treat P as a step back only when first is greater than 1. At the first stop of a long class, P therefore still turns the page, like any other key that is not M or S. In a class that fits on one screen, P at the closing bar still goes to submenu_or_menu, which beeps at keys it does not know.

The closing bar is the awkward part. submenu_or_menu is described as beeping at a wrong key and reading another one itself, so once it has control, P can no longer reach this screen. If I only looked at the first key, a teacher who typed X and then P would get two beeps. So when first is greater than 1 and no students follow, I beep and read again here until the key is P, S or M. S and M are then handed to submenu_or_menu, which keeps the decision about where they lead.

One detail of that loop still has to be checked. read_key is not described as storing what it reads in app.last_key, whereas option_bar does store its key. After a mistyped key, last_key may therefore hold the mistyped character instead of the final one. This screen decides from the returned key and probably nothing afterwards depends on last_key, but a quick search should confirm it.

A key that nobody is told about is of little use, so the choice has to be on the screen. The frame title has no room: its fixed part is 34 characters, a subject can be 40 long, and frame cuts titles at 74. The option bars belong to the kit and other screens may use them too, so I leave their texts alone. The frame takes rows 1 to 3 and the students start at row 6, which leaves row 4 free. summary_frame can draw PREVIOUS SCREEN there with option_item, which highlights the P. It does so only when first is greater than 1, so the choice appears exactly where it works.

With the new loop, the class of 40 behaves like this. On the screen that starts with student 19, P sets first to 1 and students 1 to 18 are drawn again, without the row 4 choice. On the closing screen first is 37, where P only beeps today; now it sets first to 19. Any other key on the second screen apart from M and S still moves on to 37. Each move clears the screen before drawing, so a short last screen leaves nothing behind, and the cursor is hidden again before the students are written.

Tests should pin down P from the second and third screens of a class of 40, including P after a mistyped key at the closing bar. They should also check that P on the first screen still moves forward, and that classes of 18 and 19 stop as often as they do now. A check of row 4 should find the choice on the second screen and a blank row on the first. Any existing comparison of a whole later screen would need that row added, since this is a deliberate visible change.

@@ -1,6 +1,7 @@
 // The examine menu and the summary averages of the loaded class, eighteen students a screen.
 #include "examine/examine_menu.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -54,15 +55,24 @@
 
 namespace {
 
-void summary_frame(App& app) {
+constexpr int kStudentsPerScreen = 18;
+
+// The frame of the screen that begins with student first. Every screen but the first one offers
+// the way back on row 4, between the frame and the students: a title with the longest subject
+// fills the frame, so the choice has no room there.
+void summary_frame(App& app, int first) {
     frame(app, "GRADE AVERAGES (%)   \xBA   SUBJECT: " + app.record.subject);
+    if (first > 1) {
+        app.console.locate(4, 33);
+        option_item(app, "PREVIOUS SCREEN");
+    }
 }
 
 void summary_entry(App& app, int j) {
     // Students 1 to 9 of a screen go down the left half on every second row, 10 to 18 down the
     // right. For j = 12, p is 11, so the row is 6 + 2 * 2 = 10 on the right; j = 19 starts again
     // at row 6 on the left.
-    const int p = (j - 1) % 18;
+    const int p = (j - 1) % kStudentsPerScreen;
     const int row = 6 + 2 * (p % 9);
     const bool left = p < 9;
     const std::string label = record::number_label(j);
@@ -79,7 +89,8 @@
 Dest summary_averages(App& app) {
     const record::ClassRecord& r = app.record;
     clear_screen(app);
-    if (r.loaded()) summary_frame(app);
+    int first = 1;  // the student that the current screen begins with
+    if (r.loaded()) summary_frame(app, first);
     // A class without students or assignments has no averages to list. The message below tests the
     // causes in order, so a missing class is named before missing students, and those before
     // missing grades.
@@ -89,22 +100,30 @@
                                                      : Message::kNoGrades);
         return submenu_or_menu(app, option_bar(app, Bar::kSubmenu));
     }
-    hide_cursor(app);
-    for (int j = 1; j <= r.student_count; ++j) {
-        summary_entry(app, j);
-        // The stop comes after a full screen only when more students follow. A class of exactly 18
-        // goes straight to the closing bar, while one of 19 stops once. Any key but M and S turns
-        // the page.
-        if ((j == 18 || j == 36) && j < r.student_count) {
-            const char key = upper(option_bar(app, Bar::kNextScreen));
-            if (key == 'M') return leave_to_main_menu(app);
-            if (key == 'S') return Dest::kExamineMenu;
-            clear_screen(app);
-            summary_frame(app);
-            hide_cursor(app);
+    while (true) {
+        hide_cursor(app);
+        const int last = std::min(first + kStudentsPerScreen - 1, r.student_count);
+        for (int j = first; j <= last; ++j) summary_entry(app, j);
+        // The next screen is offered only when more students follow. A class of exactly 18 goes
+        // straight to the closing bar, while one of 19 stops once.
+        const bool more = last < r.student_count;
+        char key = upper(option_bar(app, more ? Bar::kNextScreen : Bar::kShortSubmenu));
+        // submenu_or_menu reads on by itself after a wrong key and does not know P, so the wrong
+        // keys at a closing bar with a screen before it are refused here.
+        while (!more && first > 1 && key != 'P' && key != 'S' && key != 'M') {
+            beep(app);
+            key = upper(read_key(app));
         }
+        // The first screen has none before it: P is there a key like any other.
+        const bool back = key == 'P' && first > 1;
+        if (!more && !back) return submenu_or_menu(app, key);
+        if (key == 'M') return leave_to_main_menu(app);
+        if (key == 'S') return Dest::kExamineMenu;
+        // Any key but M, S and the P that goes back turns the page.
+        first += back ? -kStudentsPerScreen : kStudentsPerScreen;
+        clear_screen(app);
+        summary_frame(app, first);
     }
-    return submenu_or_menu(app, option_bar(app, Bar::kShortSubmenu));
 }
 
 }  // namespace scoreloom::examine
